The operation key tests cover single payments well but leave several awkward cases open. Several money operations sent in one call are not tested at all: an answer that does not read, a part that is already recorded, or a refusal because the server has the batch. Keys that carry no date are not checked for ageing, and some refusals, gateway failures and kinds of damage in the stored book are missing. A mistake in any of these could record a payment twice or block one for good. Please cover them, without loosening any existing check.

The rule these tests guard is simple to state. A key stays in the book while the server may have recorded the operation, and it goes once the matter is settled. If a key is dropped too early, the next attempt looks like a new payment. If a mark is kept too long, the cashier cannot go on. The cases I want to add are the ones where an implementation could easily land on the wrong side of that rule.

I start with the answer table for a single operation. Next to the rows I touch, it has 409 and 422 as refusals, and 500, an empty 502 and a dropped connection as unknown outcomes. A rule written as a list of known refusals instead of a range would pass those refusal rows and still treat 400 or 403 wrongly. I therefore add 400 with VALIDATION_ERROR and 403 with FORBIDDEN, both expected to drop the key.

On the other side I add an empty 504 and a 503 that carries an error object. These two probably take different paths in the client. An empty gateway answer is reported as the server being away, while a 503 with an error object is the server's own refusal to serve and arrives as an ApiException. Both leave the outcome open, so both must keep the key.

The test body that uses this table catches ApiException and OfflineException and does nothing with either. That loses something useful. The program also offers outcomeUnknown, which tells a caller whether the server may have done an operation whose send ended in a given failure, and its answer is meant to follow the same line as the key book. If the two ever disagreed, a screen could call an operation refused while its key is still held.

So each catch block now passes std::current_exception() to outcomeUnknown and compares the result with kept. With the 422 row, the present lines swallow the ApiException; under the new lines outcomeUnknown must give false, which equals kept. With the dropped connection, an OfflineException arrives and the result must be true. I considered a separate test with hand-made exceptions, but that would need a second table of statuses that could drift away from this one. A success throws nothing, so neither comparison runs for that row.

The larger gap is the batch form of postOnce. It takes a list of names, opens their keys in list order, hands them to a callback that builds the body, and runs a check on the answer before it closes any key. I put the call into one helper, refundBothParts, which sends two refund parts with their keys under keyA and keyB and accepts only an object as the answer. The three batch tests then differ in the state of the book and the server's answer, and not in how the call is made.

The first batch test has the server answer 201 with an empty array. The status says success, but the answer check fails because an array is not an object. Closing the keys at that moment would be wrong, since the till does not know what was recorded. The test expects the call to fail, exactly one request to be sent, and both names to remain in the stored book with the same keys that went out in the body. The next send gets an empty object, must carry an identical body, and must leave no keys behind.

That test also compares the Idempotency-Key headers of the two sends and expects them to differ. This may look odd beside the single payments, where a repeated send carries the same header. In a batch the parts are identified by the keys in the body, and the call itself goes out under a fresh key each time. I want that difference pinned, because someone tidying the two forms into one could easily lose it.

The second batch test marks the second part as recorded before anything is sent. I choose the second part on purpose. Marking the first would stop the call at the very first key, so the test would not show what happens when an earlier part has already been opened. The batch must throw OperationRecorded and the server must have received nothing. I do not check which name the exception carries here, because that is less clearly settled than the fact that nothing is sent. Once the mark is closed, the same call goes through and the stored text equals kEmptyBook.

The third batch test lets the server refuse with IDEMPOTENCY_KEY_REUSED. The exception must name the first part and list the second among its others. A further attempt must be stopped without a second request. After the release, the new attempt must carry new keys for both parts. Checking only the first key would miss the costly mistake: a second part still tied to the old refund would make the server refuse the new one as well.

Then there are keys that carry no date. A key made by the book is a UUID v7 and tells its own age, but a stored text such as k-a does not, so the book has to count from when it first saw the name. If it never retired such names, a recorded mark would block its operation for good. If it treated them as old, it would drop a key whose outcome is still unknown. The test writes a book with one open name and one recorded name, both with undated keys, and uses MovingClock to control the time.

The values show the boundary. The first open of payment:a returns k-a. After 24 * 3600 seconds the age equals the limit and is not beyond it, so the same call still returns k-a, and drawer:b still throws OperationRecorded. One second later both names must give keys other than k-a and k-b. I open a name right at the start because I want the moment of first sight fixed before the clock moves, whether the book notes it while loading or at its first use.

For the damaged book I add three rows. An empty text reads as a new book, so recording x leaves only x. If recorded is the text r instead of a list, the marks cannot be read, but the owner co-1 and the key k-a beside them must survive. If the name a is marked as recorded while its key is null, the unreadable key goes and the mark stays, so the saved marks are a and then x. The last one matters most, because dropping the mark along with the bad key would let an operation that the server already has go out again.

One case I leave aside is a store that refuses the very first write. Whether a payment should then be stopped or sent anyway is a decision about the program, and it still has to be checked before a test fixes it. Everything else here states what the key book and postOnce already promise, so the tests need no change in the program. The only new include is the JSON reader, whose answerObject the helper uses as its answer check.

@@ -10,6 +10,7 @@
 #include "till/api/core_api.h"
 #include "till/api/operation_keys.h"
 #include "till/api/uuid.h"
+#include "till/core/json_read.h"
 #include "till/core/settings_store.h"
 
 #include <QCoro/QCoroTimer>
@@ -114,6 +115,22 @@
 FakeResponse errorAnswer(int status, const char *code) {
     // kError is shared and constant, so the code is put into a temporary copy.
     return FakeResponse::json(status, QByteArray(kError).replace("%1", code));
+}
+
+const QString kPartA = QStringLiteral("refund:o1:p1:l1");
+const QString kPartB = QStringLiteral("refund:o1:p1:l2");
+
+// Sends two parts of a refund as one batch, the key of each under a member of its own. Only an
+// object passes as the answer.
+QCoro::Task<QJsonValue> refundBothParts(CoreApi &api) {
+    return api.postOnce(
+        QStringLiteral("/orders/o1/refunds"), QStringList{kPartA, kPartB},
+        [](const QStringList &keys) -> OrderedJsonObject {
+            return OrderedJsonObject()
+                .insert(QStringLiteral("keyA"), keys.at(0))
+                .insert(QStringLiteral("keyB"), keys.at(1));
+        },
+        [](const QJsonValue &answer) { json::answerObject(answer, QStringLiteral("refunds")); });
 }
 }  // namespace
 
@@ -135,6 +152,10 @@
     void damagedBookKeepsWhatIsReadable();
     void overlappingFirstUsesShareOneLoad();
     void recordedOperationIsNotReportedFailed();
+    void unreadableAnswerKeepsTheBatch();
+    void recordedPartStopsTheBatch();
+    void batchTheServerHasIsReleasedAsAWhole();
+    void undatedKeysAgeFromTheirFirstUse();
     void moneyOperationsAreRecordedOnceUnderFailures();
     void settledOperationsLeaveTheBook();
     void unknownOutcomesOutliveARestartUntilTheWindowEnds();
@@ -247,6 +268,8 @@
     // reused means the opposite and has its own test.
     QTest::newRow("409 conflict drops it") << errorAnswer(409, "CONFLICT") << false;
     QTest::newRow("422 drops it") << errorAnswer(422, "BUSINESS_RULE_VIOLATED") << false;
+    QTest::newRow("400 drops it") << errorAnswer(400, "VALIDATION_ERROR") << false;
+    QTest::newRow("403 drops it") << errorAnswer(403, "FORBIDDEN") << false;
     // There is no error code in an empty body, so the status alone has to decide.
     QTest::newRow("404 empty drops it") << FakeResponse::empty(404) << false;
     QTest::newRow("success closes it") << FakeResponse::json(201, R"({"id":"p1"})") << false;
@@ -261,6 +284,10 @@
     // another payment and could be recorded twice.
     QTest::newRow("500 keeps it") << errorAnswer(500, "INTERNAL_ERROR") << true;
     QTest::newRow("gateway down keeps it") << FakeResponse::empty(502) << true;
+    QTest::newRow("gateway timed out keeps it") << FakeResponse::empty(504) << true;
+    // With an error object the 503 is an answer of the server itself and not of a gateway. It
+    // says just as little about the payment.
+    QTest::newRow("503 with an error keeps it") << errorAnswer(503, "SERVICE_UNAVAILABLE") << true;
     QTest::newRow("unreachable keeps it") << FakeResponse::dropped() << true;
 }
 
@@ -285,7 +312,10 @@
         // The checks below compare the two and see that the amount was passed on untouched.
         await(api_->postOnce(path, payment, operation, QStringLiteral("clientPaymentId")));
     } catch (const ApiException &) {
+        // What a caller is told of the failure must agree with what the book does with the key.
+        QCOMPARE(outcomeUnknown(std::current_exception()), kept);
     } catch (const OfflineException &) {
+        QCOMPARE(outcomeUnknown(std::current_exception()), kept);
     }
     // The first call may send several times when the server cannot be reached, so the test takes
     // the first request and does not count them.
@@ -427,6 +457,14 @@
     // be dated is not taken for old.
     QTest::newRow("an owner that is no text") << R"({"owner":7,"keys":{"a":"k-a"}})"
                                               << R"({"owner":null,"keys":{"a":"k-a"},"recorded":["x"]})";
+    QTest::newRow("an empty text") << ""
+                                   << R"({"owner":null,"keys":{},"recorded":["x"]})";
+    QTest::newRow("recorded marks that are no list") << R"({"owner":"co-1","keys":{"a":"k-a"},"recorded":"r"})"
+                                                     << R"({"owner":"co-1","keys":{"a":"k-a"},"recorded":["x"]})";
+    // The mark outlives its unreadable key: the server has the operation, and without the mark it
+    // would be sent again.
+    QTest::newRow("a marked name whose key is no text") << R"({"owner":"co-1","keys":{"a":null},"recorded":["a"]})"
+                                                        << R"({"owner":"co-1","keys":{},"recorded":["a","x"]})";
 }
 
 void TestOperationKeys::damagedBookKeepsWhatIsReadable() {
@@ -468,6 +506,95 @@
                                                    OrderedJsonObject().insert(QStringLiteral("amount"), QStringLiteral("1500.00")),
                                                    QStringLiteral("payment:o1")));
     QCOMPARE(answer.toObject().value(u"id").toString(), QStringLiteral("p1"));
+}
+
+// A success whose answer does not read leaves open what was recorded, so no key may go yet.
+void TestOperationKeys::unreadableAnswerKeepsTheBatch() {
+    core_->on("POST", "/api/v1/orders/o1/refunds", FakeResponse::json(201, "[]"));
+    core_->on("POST", "/api/v1/orders/o1/refunds", FakeResponse::json(201, "{}"));
+    bool failed = false;
+    try {
+        await(refundBothParts(*api_));
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(core_->requests().size(), 1);
+    const RecordedRequest first = core_->requests().first();
+    const QJsonObject kept = storedBook(*prefs_).value(u"keys").toObject();
+    QCOMPARE(kept.keys(), (QStringList{kPartA, kPartB}));
+    QCOMPARE(kept.value(kPartA), first.json().value(u"keyA"));
+    QCOMPARE(kept.value(kPartB), first.json().value(u"keyB"));
+
+    await(refundBothParts(*api_));
+    QCOMPARE(core_->requests().size(), 2);
+    const RecordedRequest second = core_->requests().last();
+    // The parts are known to the server by the keys in the body, which are the same again. The
+    // call around them has a key of its own, new for each send.
+    QCOMPARE(second.json(), first.json());
+    QVERIFY(second.header("Idempotency-Key") != first.header("Idempotency-Key"));
+    QVERIFY(storedBook(*prefs_).value(u"keys").toObject().isEmpty());
+}
+
+void TestOperationKeys::recordedPartStopsTheBatch() {
+    core_->on("POST", "/api/v1/orders/o1/refunds", FakeResponse::json(201, "{}"));
+    // The mark is on the second part, so the first has been opened when the batch is stopped.
+    await(api_->operationKeys()->recorded(kPartB));
+    QVERIFY_THROWS_EXCEPTION(OperationRecorded, await(refundBothParts(*api_)));
+    QCOMPARE(core_->requests().size(), 0);
+
+    await(api_->operationKeys()->close(kPartB));
+    await(refundBothParts(*api_));
+    QCOMPARE(core_->requests().size(), 1);
+    QCOMPARE(await(prefs_->read(kBookKey)), std::optional<QString>(kEmptyBook));
+}
+
+void TestOperationKeys::batchTheServerHasIsReleasedAsAWhole() {
+    core_->on("POST", "/api/v1/orders/o1/refunds", errorAnswer(409, "IDEMPOTENCY_KEY_REUSED"));
+    std::function<QCoro::Task<void>()> release;
+    try {
+        await(refundBothParts(*api_));
+        QFAIL("a recorded batch must not pass as done");
+    } catch (const OperationRecorded &e) {
+        QCOMPARE(e.operation(), kPartA);
+        QCOMPARE(e.others(), QStringList{kPartB});
+        release = e.releaser();
+    }
+    // until the release the book stops the batch by itself
+    QVERIFY_THROWS_EXCEPTION(OperationRecorded, await(refundBothParts(*api_)));
+    QCOMPARE(core_->requests().size(), 1);
+
+    await(release());
+    core_->on("POST", "/api/v1/orders/o1/refunds", FakeResponse::json(201, "{}"));
+    await(refundBothParts(*api_));
+    QCOMPARE(core_->requests().size(), 2);
+    // One old key among the new ones would have the server refuse the new refund as well.
+    const QJsonObject before = core_->requests().first().json();
+    const QJsonObject after = core_->requests().last().json();
+    QVERIFY(after.value(u"keyA") != before.value(u"keyA"));
+    QVERIFY(after.value(u"keyB") != before.value(u"keyB"));
+}
+
+// A key without a date is neither old at once nor kept for ever: its day starts when the book
+// first sees it.
+void TestOperationKeys::undatedKeysAgeFromTheirFirstUse() {
+    const QString open = QStringLiteral("payment:a");
+    const QString marked = QStringLiteral("drawer:b");
+    await(prefs_->write(kBookKey, QStringLiteral(
+        R"({"owner":null,"keys":{"drawer:b":"k-b","payment:a":"k-a"},"recorded":["drawer:b"]})")));
+    MovingClock clock;
+    auto book = std::make_shared<OperationKeys>(prefs_, clock);
+    QCOMPARE(await(book->open(open)), QStringLiteral("k-a"));
+
+    // exactly a day later both are still held
+    clock.at = clock.at.addSecs(24 * 3600);
+    QCOMPARE(await(book->open(open)), QStringLiteral("k-a"));
+    QVERIFY_THROWS_EXCEPTION(OperationRecorded, await(book->open(marked)));
+
+    // a second more and both names are free
+    clock.at = clock.at.addSecs(1);
+    QVERIFY(await(book->open(open)) != QStringLiteral("k-a"));
+    QVERIFY(await(book->open(marked)) != QStringLiteral("k-b"));
 }
 
 void TestOperationKeys::moneyOperationsAreRecordedOnceUnderFailures() {
